The list fuzz target checks which entries are read, but it never asks a list whether it holds a value. The searches `Busca`, `ContemAparado` and `ContemAparadoMaiusculo` answer from sets that are rebuilt after a change, so a wrong position or a stale set would pass unnoticed. Have the target compare these three searches with a plain walk over the entries, for list-file text and for archives, loaded or refused. It should also cover a list that has already been searched and then changes. Keep the work per list bounded, and keep the existing checks as they are.

The target is thorough about entries and silent about searches. `ConfereTexto` compares what `LeTextoLista` gives with `EntradasPelaRegra`, then writes the list and reads it again. For a loaded archive, the loop over `kListasArquivadas` only looks for line ends and code 0 in each entry. After a refusal, the `catch` block only requires that the failure text is a known one and that `Tamanho()` is 0. None of these places calls `Busca`, `ContemAparado` or `ContemAparadoMaiusculo`.

That matters because `ListaTextos` does not answer searches by walking its entries. It keeps one index per compared form, built by the first lookup after a change, and its header promises the results that walking the list gives. An index can therefore be wrong while every entry is right: it could return a later duplicate, confuse two texts, or survive a change it should not survive. Fuzzed bytes are a good source of duplicates, blank entries and odd characters, and the target already has them at hand.

The promise in the header is also the simplest oracle. I walk the vector that `Entradas` returns and work out three answers: the first position equal with letter case ignored, whether some trimmed entry equals the trimmed text, and whether one does with case ignored too. Then I require the list to agree. `Busca` receives the text untouched, since it trims neither side, while the other two receive the trimmed and the trimmed upper-case text that their parameters ask for.

For the case-insensitive comparisons the walk uses `IguaisIgnorandoCaixa`, which avoids building an upper-case copy of every entry on every walk. Its limit is that the walk and the index probably rest on the same upper-case table, so a wrong letter in that table would not show here. This check is about the index, and the table is better pinned by a test of its own.

The cost needs a bound. Each comparison walks the whole list, so looking up every entry would be quadratic, and a compressed archive can unpack to many more entries than its size suggests. I take at most four entries per list, evenly spaced and starting from the last. With a step of `size / 4 + 1`, a list of 100 entries has a step of 26 and yields positions 99, 73, 47 and 21. Starting at the end guarantees that an entry just appended is among them.

Each chosen entry is looked up in four forms: as it stands, in upper case, with a blank on either side, and with an `x` appended. `Busca` must find the first two, the third separates the trimmed searches from `Busca`, and the last is usually a miss. I do not hard-code hit or miss, because another entry may happen to equal the altered text, and the walk settles that. Two fixed texts go along, the empty one and `antes`, so that an empty list is searched as well.

Take the text `Ab`, CR LF, `AB`, CR LF. Today the target confirms the two entries and stops. With the searches checked, looking up `AB` must give position 0 rather than 1, because the first entry already matches with case ignored. Looking up `Ab` between a space and a tab must give -1 from `Busca` but true from both trimmed searches, and `Abx` must give -1 and false twice.

Stale sets need a list that is searched, changed and searched again. In `ConfereTexto` I copy the list, check its searches, append the whole input as one entry with `Adiciona`, and check again. For the example above, the new entry stands at position 2 and `Busca` of the whole input must return 2. When the input is a single line with no line end, the appended entry repeats the first one and the answer must remain 0. Appending text that contains line ends is fine, since `Adiciona` takes an entry exactly as given.

Loading is the other change worth covering. `ListaMarcas` already starts with `antes`, so checking its searches right after `Define` builds its sets before `CarregaListas` runs. Once the archive is loaded, `antes` may be found only if the new list really holds it. When a damaged archive is refused, the existing check says that the lists are empty, so the same search must go from position 0 to -1. That is why the check also belongs in the `catch` block, after the size check.

`Exige` ends in `Falhou`, which does not return, so a disagreement inside the `try` block is not mistaken for a `Falha` of the archive. Nothing new is written to the folder, so the check of its contents is unaffected. The only extra include is `<algorithm>`, for `std::min` in the backwards step. Lookups from several threads at once, which the header also allows, stay outside this target, because interleavings do not depend on the input bytes and would make a failing input hard to replay.

@@ -4,6 +4,10 @@
 // shown, and then no list is read. As list-file text, the entries must be those of the plain
 // rule (a line ends at CR LF, LF or CR; a final line end adds no entry; code 0 ends the text),
 // and writing them back and reading them again must give the same entries.
+//
+// In both, the searches of a list must answer what walking its entries answers, also when the
+// list changed after it was searched.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,12 +59,58 @@
     return entradas;
 }
 
+// How many entries of a list are searched for, at most: each search is compared with a walk of
+// the whole list.
+constexpr std::size_t kEntradasProcuradas = 4;
+
+// The three searches for one text against a walk of the entries.
+void ConfereBusca(const ListaTextos& lista, const std::vector<std::string>& entradas,
+                  std::string_view procurado) {
+    const std::string_view aparado = Apara(procurado);
+    std::int64_t posicao = -1;
+    bool contem = false;
+    bool contemSemCaixa = false;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        if (posicao < 0 && IguaisIgnorandoCaixa(entradas[i], procurado))
+            posicao = static_cast<std::int64_t>(i);
+        const std::string_view entrada = Apara(entradas[i]);
+        contem = contem || entrada == aparado;
+        contemSemCaixa = contemSemCaixa || IguaisIgnorandoCaixa(entrada, aparado);
+    }
+    Exige(lista.Busca(procurado) == posicao, "Busca differs from walking the list");
+    Exige(lista.ContemAparado(aparado) == contem, "ContemAparado differs from walking the list");
+    Exige(lista.ContemAparadoMaiusculo(EmMaiusculas(aparado)) == contemSemCaixa,
+          "ContemAparadoMaiusculo differs from walking the list");
+}
+
+// Searches for entries spread over the list, the last one always among them, as they stand and
+// altered; and for two fixed texts, "antes" being what a list held before an archive was read.
+void ConfereBuscas(const ListaTextos& lista) {
+    const std::vector<std::string> entradas = Entradas(lista);
+    ConfereBusca(lista, entradas, "");
+    ConfereBusca(lista, entradas, "antes");
+    const std::size_t passo = entradas.size() / kEntradasProcuradas + 1;
+    for (std::size_t i = entradas.size(); i > 0; i -= std::min(i, passo)) {
+        const std::string& entrada = entradas[i - 1];
+        ConfereBusca(lista, entradas, entrada);
+        ConfereBusca(lista, entradas, EmMaiusculas(entrada));
+        ConfereBusca(lista, entradas, " " + entrada + "\t");
+        ConfereBusca(lista, entradas, entrada + "x");
+    }
+}
+
 void ConfereTexto(std::string_view texto) {
     const ListaTextos lista = LeTextoLista(std::string(texto));
     const std::vector<std::string> entradas = Entradas(lista);
     Exige(entradas == EntradasPelaRegra(texto), "the entries differ from the rule");
     Exige(Entradas(LeTextoLista(TextoLista(lista))) == entradas,
           "written and read again, entries differ");
+
+    // Searched, then grown: the searches must know of the new entry.
+    ListaTextos aumentada = lista;
+    ConfereBuscas(aumentada);
+    aumentada.Adiciona(texto);
+    ConfereBuscas(aumentada);
 }
 
 }  // namespace
@@ -82,6 +132,7 @@
     Grava(arquivo, dados, tamanho);
     ListasReferencia listas;
     listas.ListaMarcas.Define({"antes"});
+    ConfereBuscas(listas.ListaMarcas);  // searched before the reading changes it
     InteracaoSemMensagem interacao;
     try {
         Exige(CarregaListas(listas, arquivo, interacao) == SituacaoListas::Carregadas,
@@ -90,6 +141,7 @@
             Exige(Apara(pais) == pais, "a country name was not trimmed");
         }
         for (const ListaArquivada& lista : kListasArquivadas) {
+            ConfereBuscas(listas.*lista.membro);
             for (const std::string& entrada : Entradas(listas.*lista.membro)) {
                 Exige(entrada.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                       "an entry holds a line end or a code 0");
@@ -99,6 +151,7 @@
         Exige(TextoDeFalhaConhecido(falha.Texto()), "CarregaListas: " + falha.Texto());
         for (const ListaArquivada& lista : kListasArquivadas) {
             Exige((listas.*lista.membro).Tamanho() == 0, "a list was read from a bad archive");
+            ConfereBuscas(listas.*lista.membro);
         }
     }
     Exige(Conteudo(pasta) == std::vector<std::string>{"Listas.lst"},
